On Windows, platform::Remove mishandles read-only entries. A read-only empty folder is not removed: the call fails, yet the folder has lost its read-only attribute. A read-only file or folder that cannot be removed loses the attribute too, and the error may describe the first refusal, not the real obstacle. Removal should work for such folders, and a failure should give the actual reason and leave the entry read-only as before.

When both direct attempts fail, Remove calls ClearReadOnlyAndRetry up to twice, first with DeleteOneFile and then, if that returns false, with DeleteOneFolder. Each call reads the attributes afresh and returns false unless FILE_ATTRIBUTE_READONLY is set. The first call clears that attribute before it tries its deletion. For a folder that deletion is DeleteFileW, which cannot succeed, so the second call finds an entry that is no longer read-only and returns before it reaches RemoveDirectoryW. The fallback for folders therefore never does its work after the fallback for files has cleared the attribute.

The helper also returns only a bool, so the retry's error code is lost and Remove reports file_code or dir_code from before the attribute was cleared. The helper never puts the attribute back either, so a failed removal changes the entry it was meant to delete. All three problems come from guessing the kind of entry by trial and from treating the retry as a mere yes or no.

I want to read the attributes once in Remove, after the direct attempts, and handle a read-only entry in one helper that receives them. FILE_ATTRIBUTE_DIRECTORY in the same value says whether RemoveDirectoryW or DeleteFileW is the right call, and this also holds for a link to a folder, which RemoveDirectoryW removes as the link itself. Swapping the two existing calls would only move the fault to files, because the folder attempt would then clear the attribute first. The helper returns a DWORD, with ERROR_SUCCESS for a deleted entry, so CodeError can build the usual "remove PATH: reason" text from it.

Take a read-only empty folder whose direct removal fails with ERROR_ACCESS_DENIED. Today Remove returns that error and leaves the folder in place without its attribute; with the new helper the folder is removed and the result is an absent error. Take a read-only folder that still holds a file. Today the caller gets the code from the first RemoveDirectoryW, probably ERROR_ACCESS_DENIED, and the attribute is gone. Afterwards the caller gets the retry's code, ERROR_DIR_NOT_EMPTY, and the folder is read-only again.

The retry's code has to be saved before the attribute is restored, since SetFileAttributesW may overwrite the last error. If clearing the attribute fails, its own code is returned and no deletion is tried, as that step is then the obstacle. Restoring is best effort: if it fails, the deletion error is still the more useful one to report. An entry that is not read-only, or whose attributes cannot be read, keeps the present choice between file_code and dir_code. A Windows test should pin down that a read-only empty folder goes in one call, and that a read-only folder with a child fails and keeps its attribute. A read-only file held open without delete sharing should likewise still be read-only after the failure.

@@ -134,16 +134,19 @@
   return {};
 }
 
-// Deleting a read-only entry needs the attribute cleared first.
-bool ClearReadOnlyAndRetry(const std::wstring& wide, BOOL (*remove)(LPCWSTR)) {
-  const DWORD attrs = GetFileAttributesW(wide.c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_READONLY)) return false;
-  SetFileAttributesW(wide.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
-  return remove(wide.c_str()) != 0;
-}
-
-BOOL DeleteOneFile(LPCWSTR p) { return DeleteFileW(p); }
-BOOL DeleteOneFolder(LPCWSTR p) { return RemoveDirectoryW(p); }
+// Deletes the read-only file or empty folder that has the attributes attrs.
+// Deleting it needs the read-only attribute cleared first; an entry that
+// still cannot be deleted gets the attribute back. Returns the code of the
+// step that failed, or ERROR_SUCCESS once the entry is deleted.
+DWORD DeleteReadOnly(const std::wstring& wide, DWORD attrs) {
+  if (!SetFileAttributesW(wide.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY)) return GetLastError();
+  const bool folder = (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (folder ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str())) return ERROR_SUCCESS;
+  // Kept before the next call can overwrite it.
+  const DWORD code = GetLastError();
+  SetFileAttributesW(wide.c_str(), attrs);
+  return code;
+}
 
 }  // namespace
 
@@ -284,7 +287,13 @@
   const DWORD file_code = GetLastError();
   if (RemoveDirectoryW(wide.c_str())) return {};
   const DWORD dir_code = GetLastError();
-  if (ClearReadOnlyAndRetry(wide, DeleteOneFile) || ClearReadOnlyAndRetry(wide, DeleteOneFolder)) return {};
+  const DWORD attrs = GetFileAttributesW(wide.c_str());
+  if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY)) {
+    // The codes above may only mean "read-only"; the retry's own code says
+    // what really stands in the way.
+    const DWORD code = DeleteReadOnly(wide, attrs);
+    return code == ERROR_SUCCESS ? base::Error() : CodeError("remove", path, code);
+  }
   // A file's own error says more than "not a directory" from the folder call.
   return CodeError("remove", path, dir_code == ERROR_DIRECTORY ? file_code : dir_code);
 }
